The integrity check benchmark only measures a registry in good order. With 50,000 patients, 50 have no tumour and about a hundred tumours have no abstract, so the cost of finding, listing and writing out orphans disappears in the total. Please also measure a registry of the same size where such orphans are common. The timing over the present registry must stay comparable with earlier runs. The results should show how many orphans each run listed, and a run should fail if the list does not hold the right number of patient lines and of tumour lines.

The benchmark builds one registry, and the density of its defects is fixed in the code. A patient is left without tumours when `p % 997 == 0`, and a tumour is left without an abstract when `key % 1009 == 0`. With 50,000 patients, the first rule gives 50 patient orphans. The second gives 98 tumour orphans, 49 for each of the two sequences. The orphan list therefore has 148 entries against nearly 100,000 tumours.

That is a fair picture of a healthy registry, but it says almost nothing about the orphan side of the check. `IntegrityCheck` builds a text line for each orphan, appends it to `orphans`, and writes the lines of each pass to a file in the folder it is given. If any of that became slow, 148 lines would hardly move the measured time. A registry in bad order is also when somebody most needs the check, so its cost there deserves a figure of its own.

I want a second registry that differs from the first only in how often orphans occur. The patient count, the tables, the dates and the statements should stay the same, so that a difference between the two times comes from the orphans and the rows they leave out. The simplest way is to pass the two divisors to `Fixture` as a small value, `Spacing`, with one constant for each registry. A copy of the fixture with other numbers would duplicate the inserts and the bookkeeping in `expected`, and the two copies could drift apart.

For the dense registry I choose 7 for patients and 11 for tumour keys. The tumour divisor needs some care, because a key is `p * 10 + s` with `s` equal to 0 or 1. A divisor such as 10 would only ever hit sequence 00, while one that shares no factor with 10 reaches both sequences. With 50,000 patients these values give 7,142 patient orphans and 7,793 tumour orphans, so 14,935 lines in the list, about a hundred times as many as in the first registry.

Two patients show the difference. Patient 14 passes the 997 test today and gets tumours 140 and 141, each with an abstract, and that stays so in the sparse registry. In the dense one 14 is a multiple of 7, so the patient row goes in and nothing else does. Patient 12 has tumours 120 and 121 in both registries. Neither key is a multiple of 1009, so both have abstracts in the sparse registry, but 121 is 11 times 11, so in the dense registry that tumour has none and is counted in `cancerOrphans`.

I considered adding the other two kinds of orphan as well, tumours without a patient and abstracts without a tumour. The fourth pass looks at analytic abstracts, and which rows count as analytic is decided inside the check, so the expected figures would rest on a rule this benchmark does not state. The two kinds already generated have expectations that the present checks confirm, and making them common is enough to load the list and the files. The requirement that `abstractOrphans` is zero therefore holds for both registries.

The existing benchmark has to keep its name and its data, or its earlier figures stop being comparable. `BM_IntegrityCheck` therefore stays registered as it is and builds its registry with 997 and 1009. The dense case becomes a separate benchmark, `BM_IntegrityCheckManyOrphans`. I prefer that to an argument on the existing one, because the library appends arguments to the reported name, which would rename the old series.

The timed loop and the checks after it move into a function that both benchmarks call with their fixture. Each benchmark keeps its own static fixture, built on its first call, so a run filtered to one of them does not pay for the other's registry. A const reference to the fixture is enough: the connection is reached through a shared pointer, and the folder is only asked for its path. Each fixture also owns its own temporary folder, so the orphan files of the two registries do not overwrite each other.

The present comparison checks the two orphan counters and the total length of the list. With thousands of entries I also want to know that the list itself is right by kind, since a total can agree while one kind is listed too often and the other too seldom. The result's orphan lines start with "  PAT" for a patient and "  CAN" for a tumour, so counting the lines by those beginnings and comparing them with `patientOrphans` and `cancerOrphans` closes that hole. I do not compare whole lines, because that would tie a benchmark to formatting details. The existing conditions stay as they are, and the new one follows them with its own message.

I also report the length of the list as a counter called `orphans`. Two times side by side are hard to interpret without knowing how different the registries are, and the counter puts that in the same row of the output. It is set after the timed loop, so it does not affect the measurement. It does appear on the existing benchmark too, as one additional column.

No separate test is needed, because each benchmark verifies its own result and reports an error when it is wrong. As a test, both use 5,000 patients, where the dense registry still has 714 patients without tumours, so the orphan path is exercised there too. The price is a second registry to build, which should be modest at that size. The comments that give 997 and 1009 as the only rule also have to change, since those numbers now describe just one of the two registries.

@@ -1,5 +1,7 @@
-// The relational integrity check over a generated registry on SQLite: 50,000 patients, two
+// The relational integrity check over two generated registries on SQLite: 50,000 patients, two
 // tumours and two filed abstracts each; some patients have no tumour, some tumours no abstract.
+// Such orphans are rare in one registry and common in the other, so that the cost of finding,
+// listing and writing out orphans is measured as well as the walk over records in good order.
 #include "main/admin/IntegrityCheck.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Transaction.h"
@@ -8,11 +10,23 @@
 #include "testsupport/BenchSize.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace quendle;
 
 namespace {
+
+// How often a registry has an orphan: every patientEvery-th patient has no tumour, and a tumour
+// whose key is a multiple of tumourEvery has no abstract. Keys end in 0 or 1, so tumourEvery
+// shares no factor with 10: tumours of both sequences are hit.
+struct Spacing {
+    int patientEvery;
+    int tumourEvery;
+};
+// A registry in good order, and one in bad order with about a hundred times as many orphans.
+constexpr Spacing kFewOrphans{997, 1009};
+constexpr Spacing kManyOrphans{7, 11};
 
 // Builds only the four tables the check reads and fills them, counting into expected as each row
 // goes in, so the expected result always matches the rows actually inserted.
@@ -23,9 +37,10 @@
     // What the check must find.
     admin::IntegrityResult expected;
 
-    // With 50,000 patients, 50 of them (997, 1994, … 49,850) get no tumour. Every other patient
-    // gets two tumours, and each tumour gets one abstract unless its key is a multiple of 1009.
-    explicit Fixture(int patients)
+    // With 50,000 patients and kFewOrphans, 50 of them (997, 1994, … 49,850) get no tumour; with
+    // kManyOrphans 7,142 of them (7, 14, … 49,994). Every other patient gets two tumours, and each
+    // tumour gets one abstract unless its key is a multiple of spacing.tumourEvery.
+    Fixture(int patients, Spacing spacing)
     {
         db::Connection& c = *conn;
         c.execute("CREATE TABLE PATIENTS (PatientID BIGINT PRIMARY KEY)");
@@ -39,10 +54,10 @@
         // than as separate statements.
         db::atomically(c, [&] {
             for (int p = 1; p <= patients; ++p) {
-                // Every 997th patient has no tumour; every 1009th tumour has no abstract.
+                // The patient's row always goes in; spacing decides what is left out after it.
                 c.execute("INSERT INTO PATIENTS VALUES (?)", {p});
                 ++expected.patients;
-                if (p % 997 == 0) {
+                if (p % spacing.patientEvery == 0) {
                     ++expected.patientOrphans;
                     // An orphan patient is counted and then skipped, so no tumour or abstract row
                     // ever points at it.
@@ -50,8 +65,8 @@
                 }
                 for (int s = 0; s < 2; ++s) {
                     // s is only 0 or 1, so p * 10 + s is unique per tumour. For example, patient
-                    // 1009 with s 0 gives key 10090 = 1009 * 10, a tumour left without an
-                    // abstract.
+                    // 1009 with s 0 gives key 10090 = 1009 * 10, left without an abstract under
+                    // kFewOrphans; patient 12 with s 1 gives 121 = 11 * 11, under kManyOrphans.
                     const qint64 key = qint64(p) * 10 + s;
                     // The sequence is "00" or "01". The year cycles over 30 values: patient 45
                     // gets 1990 + 15, so dx is "20050101".
@@ -59,7 +74,7 @@
                     const QString dx = QString::number(1990 + p % 30) + "0101";
                     c.execute("INSERT INTO MEDICALSUM VALUES (?, ?, ?, ?)", {key, p, seq, dx});
                     ++expected.cancers;
-                    if (key % 1009 != 0) {
+                    if (key % spacing.tumourEvery != 0) {
                         // The abstract shares its tumour's key, patient, sequence and date, with
                         // Status1 fixed at 100 and PROJECT1 at -1.
                         c.execute("INSERT INTO ABSTRACTS VALUES (?, ?, ?, ?, 100, -1)", {key, p, seq, dx});
@@ -73,11 +88,16 @@
     }
 };
 
-void BM_IntegrityCheck(benchmark::State& state)
+// How many lines of the orphan list begin with mark.
+qsizetype orphanLines(const admin::IntegrityResult& result, const QString& mark)
 {
-    // Static, so the registry is built once, on the first call, and reused by every later run of
-    // this benchmark.
-    static Fixture fixture(bench::sized(50000, 5000));
+    return std::count_if(result.orphans.cbegin(), result.orphans.cend(),
+                         [&](const QString& line) { return line.startsWith(mark); });
+}
+
+// Times the check over the fixture's registry and compares what it found with the rows made.
+void runCheck(benchmark::State& state, const Fixture& fixture)
+{
     admin::IntegrityResult r;
     for (auto _ : state) {
         // A new check is constructed on each iteration over the same connection and temporary
@@ -96,7 +116,26 @@
              r.orphans.size() != e.patientOrphans + e.cancerOrphans)
         state.SkipWithError("the check did not find the orphans made: patients without tumours, tumours without "
                             "filed abstracts, and no abstract without its tumour");
+    else if (orphanLines(r, "  PAT") != e.patientOrphans || orphanLines(r, "  CAN") != e.cancerOrphans)
+        state.SkipWithError("the orphan list does not hold one line for each patient orphan and each tumour orphan");
+    // Shown beside the time, to tell the two registries' results apart.
+    state.counters["orphans"] = benchmark::Counter(static_cast<double>(r.orphans.size()));
+}
+
+// Each benchmark's registry is static, so it is built once, on the first call, and reused by
+// every later run of that benchmark.
+void BM_IntegrityCheck(benchmark::State& state)
+{
+    static const Fixture fixture(bench::sized(50000, 5000), kFewOrphans);
+    runCheck(state, fixture);
 }
 BENCHMARK(BM_IntegrityCheck)->Unit(benchmark::kMillisecond);
 
+void BM_IntegrityCheckManyOrphans(benchmark::State& state)
+{
+    static const Fixture fixture(bench::sized(50000, 5000), kManyOrphans);
+    runCheck(state, fixture);
+}
+BENCHMARK(BM_IntegrityCheckManyOrphans)->Unit(benchmark::kMillisecond);
+
 } // namespace
